The 1.1E loader tests say little about when the simulated chip prompts and when it stays quiet. Nothing checks that prompts repeat while the host is silent, that one follows soon after 61h, or that an unfinished command or a lost command byte leads to a new prompt and a working loader. The silence of a running user program and of the freshly installed 1.1F loader is not checked either. Host code for the old loader depends on these prompts, so please cover these cases. The simulator itself should not change.

The 1.1E loader does no baud detection, so the F7h prompt is the host's sign that the chip is ready for a command. The simulator's configuration describes three behaviours around it: `legacyIdlePrompt`, 20 ms from boot or 61h to the next prompt, `legacyCommandTimeout`, 1000 ms until an unanswered prompt or unfinished command leads to another one, and `legacyLoseCommand`, which loses one command byte on the wire. The tests should hold the simulator to each of them.

At present the closing check of the command test waits 1500 ms and expects exactly one F7h. That shows a prompt arrives somewhere in that window, but not that it stays away for the first part of it, and not that a second and third follow if the host remains silent. In the user-code case the phase is compared with `Phase::UserCode` and the chip is then reset at once. A simulator that kept prompting while the user's program ran would still pass those lines.

The clock belongs to the bench, so none of this needs real waiting. `Idle` advances the bench clock and collects the unasked bytes that have fallen due. What is missing is a compact way to say that a prompt comes after a given pause and not well before it. I put that into a member of `LegacyBench`, `ExpectPromptAfter`: it idles for half the pause and expects nothing, then idles for the whole pause and expects one F7h. The observed window is therefore one and a half pauses long.

I prefer that to checking the last millisecond before the deadline and the deadline itself. An exact boundary would tie the test to whether a reply's own delay counts towards the timeout, which is a detail of the simulator rather than a promise to the host. Half a pause on either side still separates the 20 ms restart prompt from the 1000 ms timeout. The pauses come from the chip's `Config()`, so the checks follow the configured values instead of repeating them.

Take 61h as the first example. The new test sends it and expects no reply, then idles 10 ms and expects nothing, then idles 20 ms and expects one F7h. If the simulator waited for the command timeout after a restart, the prompt would come at 1000 ms and the second step would fail. Before that, the same test leaves the chip alone for 3500 ms after a status reply and expects exactly three prompts, at about 1000, 2000 and 3000 ms. The present window of 1500 ms cannot tell a repeating prompt from a single one.

The second example is a read frame that stops early. The full frame is 0C 01 00 80, which asks for 128 bytes from 0100h. Sending only 0C 01 should produce no reply and no prompt in the first 500 ms, and then one F7h in the following 1000 ms. Sending the whole frame afterwards must return the 128 programmed bytes and a prompt. If the loader still held the two old bytes, it would take the next 0C as part of the address and the answer would be wrong. I run this for one, two and three bytes, because the loader could be stuck at any of those positions.

The lost command byte needs a configuration that the bench cannot take yet, because its constructor accepts only a model. I add a constructor that takes a `sim::SimConfig`, and the test starts from `LegacyBench::Config(kKT420)` so that the security and remap bits match the other cases. Sending the status command first puts the loader in a known state, with its prompt just sent. The first 60h then gets nothing, a prompt follows after the command timeout, and the second and third 60h are answered with E2 11 'E' F7. The third shows that the loss happens once and not on every other attempt.

I do not check that another reset makes the loader lose 60h again. The comment on `legacyLoseCommand` suggests it does, but that concerns how the fault is re-armed, while this work is about prompts and recovery.

Silence matters as much as prompting. After the installer has run and the chip answers 60h with 11 'F', a 1.1F loader is in charge, and it must not send F7h by itself. A leftover prompt timer would put stray bytes into a 1.1F dialogue, so I idle 1500 ms there and expect nothing. The user-code case gets the same wait, plus a 60h that must go unanswered, since the phase is documented as silent until reset.

After that reset the phase alone is weak evidence that the old loader is really back. I send the sync round and expect no answer, wait for a single prompt, and then expect 42 F7 for the mode pair. The 60h sent just before the reset also leaves the chip's last received byte at the current bench time, so the 1500 ms wait in user code should not carry over into the new prompt schedule.

The existing checks all stay as they are. `std::move` in the new constructor calls for `<utility>`, and the opening comment should mention what the prompt tests cover. Everything else uses `Send`, `Program`, `Frame` and `Cat` from the shared bench, so no other file is affected. I still have to run the suite, because the exact prompt counts rest on the documented timing of the simulator.

@@ -2,10 +2,14 @@
  * Tests the simulated chip running the older 1.1E loader. That loader does no baud detection,
  * prompts with 0xF7 when idle and after each reply, and answers its own fixed set of commands.
  * Running the installer image from block 0 leaves a 1.1F loader behind, while any other code runs
- * as the user's. LegacyBench collects the bytes the chip sends unasked. A last test checks which
- * models the command-line loader option accepts.
+ * as the user's. LegacyBench collects the bytes the chip sends unasked; the prompt tests use it to
+ * pin when the next F7h comes: after silence, a restart, an unfinished command and a lost one.
+ * User code and the 1.1F loader must not prompt at all. A last test checks which models the
+ * command-line loader option accepts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "firmware/firmware.hpp"
 #include "sim/sim_options.hpp"
@@ -18,12 +22,19 @@
 
 struct LegacyBench : SimBench {
   explicit LegacyBench(int model = kKT420) : SimBench(Config(model)) {}
+  // For a test that changes more than the model; start from Config().
+  explicit LegacyBench(sim::SimConfig config) : SimBench(std::move(config)) {}
   static sim::SimConfig Config(int model) {
     sim::SimConfig c = ChipConfig(model);
     c.legacyLoader = true;
     c.securityBits = 0x40;
     c.remapBits = 2;
     return c;
+  }
+  // Expects silence for half of `pause` and then a single prompt within one more `pause`.
+  void ExpectPromptAfter(Millis pause, const std::string& what) {
+    EXPECT_EQ(Idle(pause / 2), Bytes{}) << "too early after " << what;
+    EXPECT_EQ(Idle(pause), Bytes{0xF7}) << "one prompt after " << what;
   }
   // The bytes the chip sends by itself once `m` has passed.
   Bytes Idle(Millis m) {
@@ -66,6 +77,48 @@
   EXPECT_EQ(bench.Idle(Millis{1500}), Bytes{0xF7}) << "one prompt a command timeout after the last";
 }
 
+TEST(SimLegacyLoader, KeepsPromptingWhileNobodyAnswersAndPromptsSoonAfterARestart) {
+  LegacyBench bench;
+  const Millis timeout = bench.chip->Config().legacyCommandTimeout;
+  const Millis idlePrompt = bench.chip->Config().legacyIdlePrompt;
+  EXPECT_EQ(bench.Send({0x05, 0x55}), (Bytes{0x42, 0xF7}));
+  // Three timeouts end within this window, each with a prompt of its own.
+  EXPECT_EQ(bench.Idle(timeout * 3 + timeout / 2), Bytes(3, 0xF7));
+
+  // 61h has no reply; its prompt comes after the short idle pause, not after a command timeout.
+  EXPECT_EQ(bench.Send({0x61}), Bytes{});
+  bench.ExpectPromptAfter(idlePrompt, "61h");
+  EXPECT_EQ(bench.chip->CurrentPhase(), Phase::LegacyLoader);
+  EXPECT_EQ(bench.Send({0x05, 0x55}), (Bytes{0x42, 0xF7}));
+}
+
+TEST(SimLegacyLoader, AnUnfinishedCommandIsDroppedAtTheNextPrompt) {
+  LegacyBench bench;
+  const Millis timeout = bench.chip->Config().legacyCommandTimeout;
+  const Bytes user = Pattern(128, 3);
+  EXPECT_EQ(bench.Send({0x05, 0x55}), (Bytes{0x42, 0xF7}));
+  bench.Program(0x0100, user);
+  const Bytes read = Frame(0x0C, 0x0100, 0x80);
+  for (int sent = 1; sent < 4; ++sent) {
+    EXPECT_EQ(bench.Send(Bytes(read.begin(), read.begin() + sent)), Bytes{}) << sent;
+    bench.ExpectPromptAfter(timeout, std::to_string(sent) + " bytes of a read frame");
+    // The bytes sent before the prompt must not count towards this frame.
+    EXPECT_EQ(bench.Send(read), Cat({user, {0xF7}})) << sent;
+  }
+}
+
+TEST(SimLegacyLoader, ALostCommandByteIsFollowedByAPromptAndTheNextOneIsAnswered) {
+  sim::SimConfig config = LegacyBench::Config(kKT420);
+  config.legacyLoseCommand = 0x60;
+  LegacyBench bench(config);
+  const Bytes version{0xE2, 0x11, 'E', 0xF7};
+  EXPECT_EQ(bench.Send({0x05, 0x55}), (Bytes{0x42, 0xF7}));
+  EXPECT_EQ(bench.Send({0x60}), Bytes{}) << "lost on the wire";
+  bench.ExpectPromptAfter(config.legacyCommandTimeout, "the lost 60h");
+  EXPECT_EQ(bench.Send({0x60}), version);
+  EXPECT_EQ(bench.Send({0x60}), version) << "only the first one is lost";
+}
+
 TEST(SimLegacyLoader, RunningTheInstallerLeavesA11FLoaderAndOtherCodeRunsAsTheUsers) {
   {
     LegacyBench bench(kKT410);
@@ -81,6 +134,7 @@
     EXPECT_NE(tail(), Bytes(192, 0xFF));
     EXPECT_EQ(bench.Detect(), 0x42);
     EXPECT_EQ(bench.Send({0x60}), (Bytes{0x11, 'F'}));
+    EXPECT_EQ(bench.Idle(Millis{1500}), Bytes{}) << "loader 1.1F never prompts";
   }
   LegacyBench bench;
   // Flipping one bit in block 0 makes it differ from the installer image, so running it enters
@@ -88,8 +142,14 @@
   bench.chip->Flash(0).Data()[100] ^= 0x01;
   bench.Send({0x62, 0x62});
   EXPECT_EQ(bench.chip->CurrentPhase(), Phase::UserCode);
+  // The user's program neither prompts nor answers a loader command.
+  EXPECT_EQ(bench.Idle(Millis{1500}), Bytes{});
+  EXPECT_EQ(bench.Send({0x60}), Bytes{});
   bench.chip->Reset();
   EXPECT_EQ(bench.chip->CurrentPhase(), Phase::LegacyLoader);
+  EXPECT_EQ(bench.Send(kSyncRound), Bytes{}) << "still no baud detection";
+  EXPECT_EQ(bench.Idle(Millis{1500}), Bytes{0xF7});
+  EXPECT_EQ(bench.Send({0x05, 0x55}), (Bytes{0x42, 0xF7}));
 }
 
 TEST(SimLegacyLoader, OnlyKT400ChipsTakeLoader11E) {
